On the ledger screen, Alt-P prints the whole ledger and there is no way to print less. Somebody who adds a few payments and wants them on paper has to print all the earlier lines again, which in a long ledger means several pages.

Please let Alt-L print a run of payment lines. It asks for the first and the last line number, refuses numbers that do not fit the ledger, and prints those lines under the usual title and terms, with a closing line saying which lines they are. It should also work on a read-only ledger, and the key lines should mention it.

Today the only way from this screen to the printer is `PrintLedger`, which loops over `PrintedLedger(ledger_)` and sends each row with `output::PrintLine`. Its input is always the complete `ledger_`, so the number of lines already on paper makes no difference. In `Serve`, the printing key is `pc::scan::AltP`, and it takes no further answer from the user.

A ledger grows by one line per payment, so this gets worse with age. Take a loan with its opening line and 60 payments. The paging rules of `PrintedLedger` put 47 ledger lines on the first page and 51 on each later one, so these 61 lines need two pages. If the user wants only payments 49 to 60, the present code still sends all 61 lines. With the range option, the answers 49 and 60 send 12 ledger lines, which fit on one page.

I want a separate key rather than an extra question after Alt-P. Alt-P goes straight to the printer's state today, and anybody used to that, or any scripted run of the screen, would be broken by a question in between. Alt-L has no case of its own next to Alt-P and Alt-C, and its scan code constant `AltL` already exists in the scan code header. As far as I can tell it currently falls to the default case and does nothing, so giving it a meaning should take nothing away.

For the layout I do not want a second version of the printed report. `PrintedLedger` takes any `Ledger`, so I can hand it a copy that has the same loan header and only the chosen lines. Filtering the finished rows would be worse: they are plain strings that already contain page gaps and repeated headings, and after dropping some of them the page breaks would fall in the wrong places. With a smaller `Ledger` the title, terms, headings and page breaks come from the same code as before.

The copy needs some care with its header. The rule for `Ledger` is that `header.lineCount` equals `lines.size()`, so `PartOf` sets the count to the number of lines it copied. The payment count and the other terms stay as they are, because they describe the loan and not the printout. The live `ledger_` is only read, so the image and the count stored in it are not affected.

Line numbers and positions need to be kept apart. The opening line is number 0 and sits at `lines[0]`, so payment n is `lines[n]`. The delete code agrees with this, since it shows the result from `*n + 1`, a position counted from 1. The copied range therefore runs from `begin() + range.from` to `begin() + range.to + 1`, which includes both ends. The highest number that can be printed is `lines.size() - 1`, which `LastLineNumber` returns.

I reuse `AskLine` for both questions, as delete does. It takes the question text and probably writes it again when the calculator or help has covered the screen. Because `AskLine` starts with a cleared prompt area, the first answer is gone when the second question appears. For that reason the second question carries it: after 49 it reads "Print from line 49 to line:  ".

Each answer is checked as soon as it is given. In the ledger with 60 payments, 61 gives "Cannot print line 61:  the last line is 60". A first line of 49 and a last line of 40 gives "Cannot print up to line 40:  the first line to print is 49". Either refusal ends the request, as a refused delete does, and nothing reaches the printer. I considered cutting a too large last number down to the end of the ledger, but a mistyped number would then print something the user did not ask for.

Two boundary cases follow from the same checks. The same number twice is a valid range of one line, because `PrintRefusal` compares with `n < lowest` and not with `<=`. A ledger that holds only its opening line has no payment number to accept, so `AskPrintLines` says "No payment lines to print." before it asks anything. Esc at either question gives no value, and `AskPrintLines` then returns without printing.

A read-only ledger should accept Alt-L, since `LedgerAccess::ReadOnly` means the ledger is shown and printed but never changed. `AskPrintLines` therefore has no access check, unlike insert and delete, which call `RefuseReadOnly`. The shared number prompt takes 1 to 480, so lines beyond 480 in such an oversized ledger cannot be named; Alt-P remains the way to print those.

The printing itself moves into `PrintJob`, which takes the notice and the finished rows. Alt-P passes "Printing file -- Please wait..." and the rows of the whole ledger, so its printout and its notice stay as they are. The one difference in order is that the rows are now built before the printer's state is shown. That has no visible effect, because `PrintedLedger` only turns the ledger into strings. If the user gives up at the printer, the loop still stops, and `EndJob` still closes the job.

`ShowPrinterStatus` writes in the current window. For Alt-P that is the window of the table, but after two questions it would be the prompt area, where the status could leave rows behind that the notice does not clear. `PrintRange` therefore clears the prompt area and calls `AskAddMore`, which should put window, colour and cursor where Alt-P finds them. When the job is over it draws the whole screen again, just as the Alt-P case does. A refusal skips that redraw, so its text stays readable.

A partial printout has the same title and terms as a full one, so it could be mistaken for the complete ledger. I end it with a blank row and, in the example, "Payment lines 49 to 60 of 60." These two rows come after the layout of `PrintedLedger`. On a page that is already full they go into the space of its twelve-row gap, so they should not need another page. The service key line also has to name the new key. Its wide gaps shrink to two spaces each, and the text comes to 79 characters, which stays clear of a wrap at column 80.

A test should drive the screen with scripted keys and a recording printer. With 60 payments, Alt-L followed by 49 and 60 should print exactly those twelve ledger lines and the closing row. The answers 61, or 49 and then 40, should print nothing and show their refusals, and Esc at the second question should print nothing either. I would also pin a range of one line, a range on a read-only ledger, and an Alt-P printout that is byte for byte what it is now. Any check that compares the complete second key line has to expect the new wording.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/output/output_target.h"
 #include "engine/tracker/ledger_edits.h"
@@ -28,10 +29,14 @@
 constexpr std::string_view kViewKeys =
     "\x18\x19/PgUp/PgDn: View file entries.       Ins/Del: Insert or Delete a data line.";
 constexpr std::string_view kServiceKeys =
-    "  Alt-P:  Print Current File.            Alt-C: Calculator           F10: Help";
+    "  Alt-P:  Print Current File.  Alt-L: Print Lines  Alt-C: Calculator  F10: Help";
 constexpr std::string_view kAddMore = "Add More Data (Y/N):  ";
 constexpr std::string_view kInsertQuestion = "Insert line above line:  ";
 constexpr std::string_view kDeleteQuestion = "Delete line:  ";
+constexpr std::string_view kPrintFromQuestion = "Print from line:  ";
+constexpr std::string_view kNothingToPrint = "No payment lines to print.";
+constexpr std::string_view kPrintingFile = "Printing file -- Please wait...";
+constexpr std::string_view kPrintingLines = "Printing lines -- Please wait...";
 
 // The screen's areas: the table with the question on its last row, the
 // prompt area between two lines, the key lines.
@@ -42,6 +47,52 @@
 constexpr int kPromptBottom = 21;
 constexpr int kLowerRule = 22;
 constexpr int kKeysTop = 24;
+
+// The payment lines to print, by their numbers; both ends are printed.
+struct LineRange {
+  int from = 1;
+  int to = 1;
+};
+
+// The number of the ledger's last line; the opening line is 0.
+int LastLineNumber(const Ledger& ledger) { return static_cast<int>(ledger.lines.size()) - 1; }
+
+// The question for the last line to print. It names the first one, whose own
+// question is gone from the prompt area by then.
+std::string PrintToQuestion(int from) {
+  return "Print from line " + std::to_string(from) + " to line:  ";
+}
+
+// Why line number n cannot be an end of the range to print: no such line, or
+// one before the lowest allowed; else nothing.
+std::optional<std::string> PrintRefusal(const Ledger& ledger, int n, int lowest) {
+  const int last = LastLineNumber(ledger);
+  if (n > last) {
+    return "Cannot print line " + std::to_string(n) + ":  the last line is " +
+           std::to_string(last);
+  }
+  if (n < lowest) {
+    return "Cannot print up to line " + std::to_string(n) + ":  the first line to print is " +
+           std::to_string(lowest);
+  }
+  return std::nullopt;
+}
+
+// The loan with the lines of the range alone, to be laid out in pages like a
+// whole ledger.
+Ledger PartOf(const Ledger& ledger, const LineRange& range) {
+  Ledger part;
+  part.header = ledger.header;
+  part.lines.assign(ledger.lines.begin() + range.from, ledger.lines.begin() + range.to + 1);
+  part.header.lineCount = static_cast<std::int16_t>(part.lines.size());
+  return part;
+}
+
+// The last row of a printed range, which tells it from a whole ledger.
+std::string RangeNote(const Ledger& ledger, const LineRange& range) {
+  return "Payment lines " + std::to_string(range.from) + " to " + std::to_string(range.to) +
+         " of " + std::to_string(LastLineNumber(ledger)) + ".";
+}
 
 class LedgerScreenRun {
  public:
@@ -84,6 +135,9 @@
         PrintLedger();
         DrawWholeScreen();
         break;
+      case pc::scan::AltL:
+        AskPrintLines();
+        break;
       case pc::scan::AltC:
         dos::RunPocketCalculator(screen_);
         DrawWholeScreen();
@@ -122,15 +176,31 @@
     DrawTable();
   }
 
+  // Alt-P: the whole ledger.
+  void PrintLedger() { PrintJob(kPrintingFile, PrintedLedger(ledger_)); }
+
+  // The lines of the range under the title and the terms, and a note of which
+  // lines they are; then the whole screen anew.
+  void PrintRange(const LineRange& range) {
+    std::vector<std::string> rows = PrintedLedger(PartOf(ledger_, range));
+    rows.emplace_back();
+    rows.push_back(RangeNote(ledger_, range));
+    // The window and the cursor as Alt-P finds them, for the printer's state.
+    ClearPromptArea();
+    AskAddMore();
+    PrintJob(kPrintingLines, rows);
+    DrawWholeScreen();
+  }
+
   // The printer's state in the table's rows, then, when it is ready, the
-  // whole ledger on it as one job, whatever the output of the calculators
+  // rows given on it as one job, whatever the output of the calculators
   // is; Esc at a printer that is not ready stops it.
-  void PrintLedger() {
+  void PrintJob(std::string_view notice, const std::vector<std::string>& rows) {
     if (output::ShowPrinterStatus(pc_) != output::OutputTarget::Printer) return;
     ClearArea(pc_, 1, kPromptTop, 80, kPromptTop + 1, colors_.WorkBack);
     crt_.TextColor(colors_.PromptText);
-    crt_.Write("Printing file -- Please wait...");
-    for (const std::string& line : PrintedLedger(ledger_)) {
+    crt_.Write(notice);
+    for (const std::string& line : rows) {
       if (output::PrintLine(screen_, line) == output::PrintOutcome::Aborted) break;
     }
     pc_.printer.EndJob();
@@ -209,6 +279,18 @@
     Refuse(ReadOnlyText(ledger_.lines.size()));
   }
 
+  // One end of the range to print, no lower than the number given; nothing
+  // after Esc or a refusal.
+  std::optional<int> AskPrintEnd(std::string_view question, int lowest) {
+    const std::optional<int> n = AskLine(question);
+    if (!n) return std::nullopt;
+    if (const auto refusal = PrintRefusal(ledger_, *n, lowest)) {
+      Refuse(*refusal);
+      return std::nullopt;
+    }
+    return n;
+  }
+
   // The date and the amount of a new line, the amount offered as given;
   // nothing after Esc at either.
   struct Payment {
@@ -254,6 +336,20 @@
     ShowEdited(*n + 1);
   }
 
+  // Alt-L: the first and the last line to print, then the lines from the one
+  // to the other on the printer. A ledger open for reading only is printed too.
+  void AskPrintLines() {
+    if (LastLineNumber(ledger_) < 1) {
+      ClearPromptArea();
+      return Refuse(kNothingToPrint);
+    }
+    const std::optional<int> from = AskPrintEnd(kPrintFromQuestion, 1);
+    if (!from) return;
+    const std::optional<int> to = AskPrintEnd(PrintToQuestion(*from), *from);
+    if (!to) return;
+    PrintRange(LineRange{*from, *to});
+  }
+
   // The view on the lines from an insert or a delete on.
   void ShowEdited(int b) {
     view_ = LinesFrom(header_.lineCount, b);
